In the TEQ Setting dialog on new firmware, the left and right scales beside the meter canvas can be switched with their check boxes, but clicking a scale does nothing. A click on a scale's area should act like a click on its check box, whether the scale is shown or hidden. A disabled check box should ignore it. Clicks on the canvas and on old firmware stay as they are.

OnPaint draws the two scales at fixed x positions, 31 for kLeftScale and 490 for kRightScale, and IsDlgButtonChecked decides whether the strip is copied there. OnLButtonDown knows nothing of these positions. Its first test returns for any point outside CanvasFrame, so a click on a scale is dropped before anything else is considered. The strips are painted by the dialog itself, so the dialog probably receives the mouse message there already, and the missing part is a hit test followed by the right action.

For the action I prefer CButton::Click on the existing check box over calling OnLeftScale or OnRightScale directly. Those handlers probably read the check box state, so I would have to flip that state first and keep the order right. Click is declared as acting like a user click, so the toggle, the notification and the repaint should follow the path that the check box already uses. The header also says that the scale check boxes repaint the dialog, so I add no Invalidate of my own. I check IsWindowEnabled first, so that the picture cannot switch something that the check box itself refuses.

The positions 31 and 490 must not live in two places, because painting and hit testing would then drift apart. I move them with their check box ids into one small table, kScaleStrips, which the loop in OnPaint walks in the same order with the same values. ScaleStripAt uses the same table and returns the check box id, or 0 when no strip is hit. Its rectangle is kStripWidth by kCanvasHeight from the top of the canvas frame, and CRect::PtInRect leaves out the right and bottom edges, which matches how strips are filled.

Take the default strip width of 16 and a canvas frame that starts to the right of the left scale. A click at x 35, ten pixels below the frame's top, returns without effect today; with the table it falls between 31 and 47 and clicks kLeftScale. A click at x 47 on the same line lies just past the strip and still does nothing. The canvas test stays first, inclusive edges and all, so a point that belongs to the canvas today still selects a meter even if a strip were to touch the frame. On old firmware the hit test is skipped, because OnPaint returns before it draws any scale there.

A test should click inside each strip on new firmware and expect the matching check box to toggle, then click again and expect it to toggle back, which also covers the hidden state. It should pin the pixel just past the right edge as a miss, and confirm that a disabled check box keeps its state. On old firmware the same points should change neither check box. In all of these cases m_CurSlot should keep its value, since the branch returns before the selection code.

@@ -19,10 +19,29 @@
 // CreateCanvas has to run first, because m_CanvasReady gates most of the drawing, and on new
 // firmware LoadStrips must have filled the strip contexts too. A mouse click moves the selection
 // by repairing the old slot, drawing a white marker in the new one and invalidating the window.
+// On new firmware a click on a scale strip beside the canvas clicks the strip's check box instead.
 constexpr COLORREF kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0),
                    kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128), kNumberBack = RGB(60, 60, 255);
 // Old firmware: the bars run from y 1 to 181 of a 182-line zone scale.
 constexpr int kOldBarTop = 1, kOldBarBottom = 181, kOldScale = 182;
+
+// New firmware: the scale strips, each with the check box that shows it and its left edge in the
+// dialog's client coordinates. Painting and the mouse both take the positions from here.
+struct ScaleStrip {
+    int checkBox;
+    int x;
+};
+constexpr ScaleStrip kScaleStrips[] = {{kLeftScale, 31}, {kRightScale, 490}};
+
+// The check box of the scale strip under the point, 0 when there is none; `top` is the canvas
+// frame's top, where the strips start.
+int ScaleStripAt(const CPoint& point, int top) {
+    for (const ScaleStrip& strip : kScaleStrips) {
+        const CRect area(strip.x, top, strip.x + kStripWidth, top + kCanvasHeight);
+        if (area.PtInRect(point)) return strip.checkBox;
+    }
+    return 0;
+}
 
 COLORREF HeaderColour(const BYTE rgb[3]) {
     return RGB(rgb[0], rgb[1], rgb[2]);
@@ -296,7 +315,7 @@
     if (!NewFirmware()) return;
     // The index follows the list order PPM, VU, EBU-D, capped at the last strip.
     CDC& strip = m_StripDC[std::min<int>(m_Ballistics, 2)];
-    for (const auto& [id, x] : {std::pair{kLeftScale, 31}, std::pair{kRightScale, 490}}) {
+    for (const auto& [id, x] : kScaleStrips) {
         if (IsDlgButtonChecked(id))
             dc.BitBlt(x, f.top, kStripWidth, kCanvasHeight, &strip, 0, 0, SRCCOPY);
         else
@@ -311,7 +330,13 @@
 
 void D_TEQSetting::OnLButtonDown(UINT, CPoint point) {
     const RECT f = CanvasFrame();
-    if (point.x < f.left || point.x > f.right || point.y < f.top || point.y > f.bottom) return;
+    if (point.x < f.left || point.x > f.right || point.y < f.top || point.y > f.bottom) {
+        // Click takes the check box's own route: the toggle, its command and the repaint.
+        const int id = NewFirmware() ? ScaleStripAt(point, f.top) : 0;
+        CButton* box = id != 0 ? FindControl<CButton>(id) : nullptr;
+        if (box && box->IsWindowEnabled()) box->Click();
+        return;
+    }
     const int g = m_CurGroup;
     if (!NewFirmware()) {
         DrawSlotGrid(0);
